The console and log message handlers depend on the heap for every text they show. When memory runs out, they throw a memory exception in place of the message, which is exactly when "Not enough memory!" has to appear. The console handler also leaks its working copy of the text if it fails halfway.

The console handler should show text of any length without using the heap. The log handler should do so for short texts, and should log a shortened text, cut between characters, when a long one finds no memory. Console bytes stay the same, though a long message may take several writes.

The console handler's ShowMessage builds a message in two heap blocks. First it allocates `(2 * length + 3) * sizeof(wchar_t)` bytes for `prepared`, which receives the text with its extra CR characters and the closing CR LF. Then `encode` turns that copy into bytes in a CBytes, which starts with a 256-byte block and doubles it with `realloc`. Only after both steps does `writeAll` see anything. The log handler skips `prepared` but goes through the same CBytes.

Both allocations end in ThrowMemoryException when they fail. That is the wrong answer for code whose job is to show a message, because the caller gets a second exception and the first text is never displayed. CMemoryException keeps its objects in a slot pool and has its text built at load, precisely so that an exhausted heap can still be reported. Exceptions reach the current message handler through ShowException, so a handler that needs the heap defeats that preparation at the last step.

There is also a plain leak. `prepared` is a raw pointer, and `free(prepared)` stands after the `encode` calls. If `malloc` succeeds but a later `realloc` inside CBytes fails, the exception leaves ShowMessage before that `free` runs. A small owner class would cure the leak, but it would leave the handler just as unable to report low memory, so I prefer to remove the need for the copy altogether.

The console output can be streamed, because nothing in it depends on knowing the whole result in advance. The encoding is settled before the first character, and a CR is decided by the current character and the one before it. I therefore give the console handler a CDescriptorOutput with a 4096-byte array inside the object, which passes its contents to `writeAll` whenever the next character does not fit, and once more at the end.

The CR rule becomes a walk over runs of the original text. When the loop meets an LF that does not follow a CR, it encodes the run up to that LF, encodes one CR, and starts the next run at the LF itself. After the loop, the last run and the closing CR LF are encoded. For `a\nb` the present code fills `prepared` with a, CR, LF, b, CR, LF. The new code encodes "a", then CR, then LF and b, then CR LF, which gives the same six bytes in UTF-8. An existing CR LF pair stays inside its run and passes unchanged.

Take "Not enough memory!" on a terminal. It has 18 characters, so the present code asks for 39 `wchar_t` and then for a 256-byte block, and either request can throw. Under the new code the 20 bytes of text and line ending sit in the array and leave in a single `write`, with no allocation in this function.

A longer text shows the visible difference. With 5000 times "x" and no line breaks, a pipe receives 5002 bytes. Today they are offered in one `write` call; afterwards they go as 4096 bytes and then 906. The reader gets the same stream. I choose 4096 because it is also the size up to which Linux keeps a pipe write in one piece, so messages that could rely on that before still can. GetConsoleLock is held for the whole function, so messages from threads of this process still do not mix.

Writing in portions raises a question that one big buffer did not have: what happens after a failed write. `writeAll` drops the rest of its data silently today, which is harmless when it is called once. With several portions, a failure in the first followed by success in the second would leave a hole in the middle of the text. So `writeAll` now reports whether everything went out, and CDescriptorOutput drops every later portion of the message after the first failure. The caller is still not told, and the handler still returns the default answer.

I also want portions to end between characters. At present `encode` adds single bytes, so a full buffer could split a UTF-8 sequence, and a terminal might draw half a character before the rest arrives. Gathering the bytes of one character in a local `sequence` and handing them over together avoids that. If 4094 bytes are buffered and a four-byte character follows, those 4094 bytes are written first and the character opens the next portion. The UTF-16 byte order that `add16` handled moves into `encode` along with this.

The log handler cannot stream in the same way, since `__android_log_write` takes one C string. Writing several entries would change what one message looks like in the log, so I keep a single buffer there. CBytes gets 512 bytes inside the object and moves to the C heap only when a text outgrows them. It always keeps one place for the terminator, which the handler adds today as an ordinary zero byte.

If the heap refuses to grow that buffer, a shortened entry is worth more than an exception. CBytes then marks itself full and ignores everything that follows. The mark has to persist, because otherwise a short character could slip in after a longer one had been refused, and the log would show text with a gap. With 600 times "x" and no heap, the log gets the first 511 characters, whereas the present code throws. With memory available, the whole text is logged as before.

For regular files the order of decisions must not move. The size check still comes before any output, so an empty file gets its mark at the front of the first portion and its text in little-endian UTF-16, while a file with content follows `encodingFromMark`. The mark goes into the same array as the text, so a short first message still leaves in one write. Everything that is not a regular file starts out as UTF-8 without a mark, which is what the other branch does now.

I use a template parameter for the output of `encode` instead of a base class with a virtual `add`. Only two kinds of output exist, both are local to this file, and both need nothing but `add` with a pointer and a count. CBytes could have served the console as well, but it would have kept the heap in that path for any text beyond its inner bytes.

Tests should pin the bytes, especially around the new boundary. A pipe message longer than 4096 bytes should arrive complete, and so should one where a four-byte character or a lone LF meets the end of the array. An empty regular file and one with a big-endian UTF-16 mark should both be read back after a long message. For the log, texts just below, at and above 511 bytes of UTF-8 should come through whole. The shortened entry needs a failing `realloc`, which probably calls for a test with a limited heap.

@@ -89,72 +89,83 @@
 
 namespace {
 
-// A growable byte buffer on the C heap; output must not depend on the
-// thread's allocator.
+// A byte buffer that ends up as one C string. A short text stays inside the object and needs no
+// heap; a longer one moves to the C heap, since output must not depend on the thread's allocator.
+// When the heap refuses, the text ends after the last character that fitted.
 class CBytes {
  public:
-  CBytes() : m_data(0), m_size(0), m_capacity(0) {}
-  ~CBytes() { free(m_data); }
-  void add(unsigned char b) {
-    if (m_size == m_capacity) {
-      size_t grown = m_capacity ? m_capacity * 2 : 256;
-      // The result goes to a local first: if realloc fails, m_data still owns the old block and
-      // the destructor frees it during the throw. Capacity runs 256, 512, 1024 and so on.
-      unsigned char* data = static_cast<unsigned char*>(realloc(m_data, grown));
-      if (!data) ThrowMemoryException();
-      m_data = data;
-      m_capacity = grown;
-    }
-    m_data[m_size++] = b;
-  }
-  // Expects a value of at most 16 bits. 0x20AC becomes 20 AC in big-endian order and AC 20
-  // otherwise.
-  void add16(unsigned v, bool bigEndian) {
-    add(static_cast<unsigned char>(bigEndian ? v >> 8 : v & 0xFF));
-    add(static_cast<unsigned char>(bigEndian ? v & 0xFF : v >> 8));
-  }
-  const unsigned char* data() const { return m_data; }
-  size_t size() const { return m_size; }
+  CBytes() : m_data(m_own), m_size(0), m_capacity(sizeof(m_own)), m_full(false) {}
+  ~CBytes() {
+    if (m_data != m_own) free(m_data);
+  }
+  // Takes the bytes of one character, all of them or none. One place always stays free for the
+  // terminator.
+  void add(const unsigned char* bytes, size_t count) {
+    if (!m_full && m_size + count >= m_capacity) m_full = !grow();
+    if (m_full) return;
+    memcpy(m_data + m_size, bytes, count);
+    m_size += count;
+  }
+  const char* terminated() {
+    m_data[m_size] = 0;
+    return reinterpret_cast<const char*>(m_data);
+  }
 
  private:
   // Private so that two buffers cannot own, and later free, the same block.
   CBytes(const CBytes&);
   CBytes& operator=(const CBytes&);
+  // Capacity runs 512, 1024, 2048 and so on. If realloc fails, m_data still owns the old block.
+  bool grow() {
+    const bool first = m_data == m_own;
+    unsigned char* data = static_cast<unsigned char*>(realloc(first ? 0 : m_data, m_capacity * 2));
+    if (!data) return false;
+    if (first) memcpy(data, m_own, m_size);
+    m_data = data;
+    m_capacity *= 2;
+    return true;
+  }
   unsigned char* m_data;
   size_t m_size;
   size_t m_capacity;
+  bool m_full;  // stays set, so that nothing follows a character that was refused
+  unsigned char m_own[512];
 };
 
-void encode(const wchar_t* text, size_t length, int encoding, bool bigEndian, CBytes& out) {
+// Hands the bytes of each character to out in one call, so no output has to end inside one.
+template <class Output>
+void encode(const wchar_t* text, size_t length, int encoding, bool bigEndian, Output& out) {
   for (size_t i = 0; i < length; ++i) {
     unsigned c = static_cast<unsigned>(text[i]);
     // Each wchar_t is taken as one whole code point. Surrogates and values past the Unicode range
     // become U+FFFD, so the encoders below get only valid scalars; in 8-bit output that
     // replacement ends up as '?'.
     if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
+    unsigned char sequence[4];
+    int n = 0;
     switch (encoding) {
-      case TE_Utf8: {
-        unsigned char sequence[4];
-        int n = EncodeScalarToUtf8(c, sequence);
-        for (int k = 0; k < n; ++k) out.add(sequence[k]);
+      case TE_Utf8:
+        n = EncodeScalarToUtf8(c, sequence);
+        break;
+      case TE_Utf16: {
+        unsigned short units[2];
+        int count = EncodeScalarToUtf16(c, units);
+        // 0x20AC becomes 20 AC in big-endian order and AC 20 otherwise.
+        for (int k = 0; k < count; ++k) {
+          sequence[n++] = static_cast<unsigned char>(bigEndian ? units[k] >> 8 : units[k] & 0xFF);
+          sequence[n++] = static_cast<unsigned char>(bigEndian ? units[k] & 0xFF : units[k] >> 8);
+        }
         break;
       }
-      case TE_Utf16: {
-        unsigned short units[2];
-        int n = EncodeScalarToUtf16(c, units);
-        for (int k = 0; k < n; ++k) out.add16(units[k], bigEndian);
+      case TE_Utf32:
+        EncodeUtf32Unit(c, bigEndian, sequence);
+        n = 4;
         break;
-      }
-      case TE_Utf32: {
-        unsigned char unit[4];
-        EncodeUtf32Unit(c, bigEndian, unit);
-        for (int k = 0; k < 4; ++k) out.add(unit[k]);
-        break;
-      }
       default:  // 8-bit text: Latin-1 range as is, anything else unknown
-        out.add(static_cast<unsigned char>(c < 0x100 ? c : '?'));
+        sequence[n++] = static_cast<unsigned char>(c < 0x100 ? c : '?');
         break;
     }
+    out.add(sequence, n);
   }
 }
 
@@ -171,16 +182,43 @@
 }
 
 // Continues after partial writes and interrupted calls. On another error, or when nothing is
-// accepted, the rest is dropped and the caller is not told.
-void writeAll(int fd, const unsigned char* data, size_t size) {
+// accepted, the rest is dropped and the result is false.
+bool writeAll(int fd, const unsigned char* data, size_t size) {
   while (size) {
     ssize_t n = write(fd, data, size);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+    if (n <= 0) return false;
     data += n;
     size -= static_cast<size_t>(n);
   }
-}
+  return true;
+}
+
+// Passes characters on to a descriptor through a buffer of fixed size, so that a message can be
+// shown when the heap is exhausted. Up to 4096 bytes leave in one write, which is also the most
+// that Linux keeps in one piece on a pipe.
+class CDescriptorOutput {
+ public:
+  explicit CDescriptorOutput(int fd) : m_fd(fd), m_size(0), m_failed(false) {}
+  // Takes the bytes of one character, or a byte-order mark.
+  void add(const unsigned char* bytes, size_t count) {
+    if (m_size + count > sizeof(m_buffer)) flush();
+    memcpy(m_buffer + m_size, bytes, count);
+    m_size += count;
+  }
+  // Must be called after the last character. Once a write has failed, everything later is dropped
+  // too; the text would otherwise go on after a hole.
+  void flush() {
+    if (!m_failed) m_failed = !writeAll(m_fd, m_buffer, m_size);
+    m_size = 0;
+  }
+
+ private:
+  int m_fd;
+  size_t m_size;
+  bool m_failed;
+  unsigned char m_buffer[4096];
+};
 
 // The handle holds the descriptor number itself, not a pointer to anything; handle 1 is therefore
 // standard output.
@@ -216,28 +254,13 @@
   // Held until the bytes are written, so messages from several threads do not mix in the output.
   CCriticalSectionLock lock(GetConsoleLock());
   ZENT_ASSERT_AT(text != 0, "preprocessStringForFileOutput", HANDLERS_SOURCE, 120);
-  // CR before every LF that does not follow one, CR LF at the end.
-  size_t length = wcslen(text);
-  // In the worst case each character is a lone LF and doubles; CR, LF and one spare follow. Three
-  // LFs need 6 + 2 = 8 of the 9 places.
-  wchar_t* prepared = static_cast<wchar_t*>(malloc((2 * length + 3) * sizeof(wchar_t)));
-  if (!prepared) ThrowMemoryException();
-  size_t n = 0;
-  for (size_t i = 0; i < length; ++i) {
-    // "a\nb" turns into a, CR, LF, b, while an existing CR LF pair passes unchanged. Text that
-    // already ends in a line break still gets the closing pair, which shows as an empty line.
-    if (text[i] == L'\n' && (i == 0 || text[i - 1] != L'\r')) prepared[n++] = L'\r';
-    prepared[n++] = text[i];
-  }
-  prepared[n++] = L'\r';
-  prepared[n++] = L'\n';
-
   int fd = fdOf(m_output);
-  CBytes bytes;
+  CDescriptorOutput out(fd);
+  // Terminals, pipes and outputs of unknown kind get UTF-8 without a mark.
+  int encoding = TE_Utf8;
+  bool bigEndian = false;
   if (m_outputKind == KindRegularFile) {
     struct stat st;
-    bool bigEndian = false;
-    int encoding = TE_Utf16;
     // Checked on each message, since the first one makes the file non-empty. Later messages follow
     // the mark found at the start of the file, so text appended to an existing file keeps its
     // encoding.
@@ -245,18 +268,28 @@
       encoding = encodingFromMark(fd, &bigEndian);
     } else {
       const unsigned char* mark;
-      // An empty file is started with a little-endian UTF-16 mark, matching the encoding and byte
-      // order set above. The next message then finds this mark.
-      int length = GetByteOrderMark(TE_Utf16, false, mark);
-      for (int k = 0; k < length; ++k) bytes.add(mark[k]);
+      // An empty file is started with a little-endian UTF-16 mark, and the text follows in the same
+      // encoding and byte order. The next message then finds this mark.
+      encoding = TE_Utf16;
+      int count = GetByteOrderMark(encoding, bigEndian, mark);
+      out.add(mark, count);
     }
-    encode(prepared, n, encoding, bigEndian, bytes);
-  } else {
-    // Terminals, pipes and outputs of unknown kind get UTF-8 without a mark.
-    encode(prepared, n, TE_Utf8, false, bytes);
-  }
-  free(prepared);
-  writeAll(fd, bytes.data(), bytes.size());
+  }
+  // CR before every LF that does not follow one, CR LF at the end. The text goes out in runs, each
+  // new one starting at the LF that needed a CR.
+  size_t length = wcslen(text);
+  size_t start = 0;
+  for (size_t i = 0; i < length; ++i) {
+    // "a\nb" turns into a, CR, LF, b, while an existing CR LF pair passes unchanged. Text that
+    // already ends in a line break still gets the closing pair, which shows as an empty line.
+    if (text[i] != L'\n' || (i > 0 && text[i - 1] == L'\r')) continue;
+    encode(text + start, i - start, encoding, bigEndian, out);
+    encode(L"\r", 1, encoding, bigEndian, out);
+    start = i;
+  }
+  encode(text + start, length - start, encoding, bigEndian, out);
+  encode(L"\r\n", 2, encoding, bigEndian, out);
+  out.flush();
   return GetDefaultAnswer(style);
 }
 
@@ -266,15 +299,13 @@
   ZENT_ASSERT(text != 0);
   CBytes bytes;
   encode(text, wcslen(text), TE_Utf8, false, bytes);
-  // The log call takes a C string, and encode adds no terminator.
-  bytes.add(0);
   const UINT icon = style & MB_ICONMASK;
   // Only the error and warning icons raise the priority; a question, an information icon or no
   // icon logs as information.
   const int priority = icon == MB_ICONERROR     ? ANDROID_LOG_ERROR
                        : icon == MB_ICONWARNING ? ANDROID_LOG_WARN
                                                 : ANDROID_LOG_INFO;
-  __android_log_write(priority, kLogTag, reinterpret_cast<const char*>(bytes.data()));
+  __android_log_write(priority, kLogTag, bytes.terminated());
   return GetDefaultAnswer(style);
 }
 
